Opening a client dataset on a query that returns the same column name twice, as a join of two tables easily does, fails today because the field definitions refuse the second name. Such a query should open with every column readable. The first column keeps its name, and later ones get a number, as in ID, ID_1, ID_2, skipping any name the query itself returns. Applying inserted rows should send only the columns that kept their names. If a pending row has a value in a numbered field, the apply should fail with a clear error and nothing should be sent.

InternalInitFieldDefs walks fetched_.columns and hands each name unchanged to FieldDefs().Add. That works only while the names differ. FieldDefList::Add raises "Duplicate field name '%s'" when a name is taken, so a result with a repeated column name never gets past the field definitions, although the fetch has already succeeded and the rows have already been moved into the dataset.

This is an ordinary situation for a dataset that runs command text. A join that selects the key of both tables returns two columns with the same heading, and the only way out today is to alias one of them in the statement. For a provider's own query the program cannot even do that, because the statement lives with the provider.

Take a result with the columns ID, NAME, ID. Under the present loop the first two definitions are added, and the third call to Add raises "Duplicate field name 'ID'", so the open fails. Under the new lines the definitions are ID, NAME and ID_1, and each keeps its own index into textWidths_. The width of ID_1 is therefore that of the third column and not of the first.

The natural place for the naming is this class, when it builds the definitions. Making FieldDefList::Add invent names would be wrong, because its refusal also protects datasets whose definitions are written by hand, where a duplicate is a mistake. Renaming inside the server object would change what crosses the link for anyone who reads a ResultSet. Here the server's names stay as they came and only the field names differ.

The numbering needs one precaution. If the result is A, A, A_1, simply calling the second column A_1 would collide with a real column one step later, and the open would fail again with the same error. So a repeat takes the lowest number whose name is neither among the query's own columns nor already given to an earlier repeat, which gives A, A_2, A_1. A real name always wins, so a column with a unique name is found under exactly the name it has today.

The comparison has to ignore case, since fields are looked up by name without regard to case. Columns ID and id would otherwise produce two fields that no lookup can tell apart. SameName, declared in data/FieldList.h, does exactly that comparison, so I include that header directly instead of relying on it arriving through another one. The repeat keeps its own spelling, so id becomes id_1.

A field the program declares still decides the type of its column, because FindField is asked with the final name. A declared integer field ID types the first column, and a declared field ID_1 types the second. Passing the server's name to FindField for both columns would give the repeat the type of the first field, which may well be wrong for a column of another table.

Opening is only half of the work, because ApplyUpdates builds its column list from the field definitions. Without a change there, a dataset with the fields ID, NAME, ID_1 would ask the server to insert into a column ID_1 that the table probably does not have, and the apply would fail for a reason that is hard to see. Sending ID twice instead is no better, since an insert that names a column twice is not valid. The numbered columns therefore have to stay out of both the column list and the values of each row.

That needs a way to tell which fields were numbered. I do not want to store a second list, because fetched_.columns still holds the server's names after the open. Running the same naming function over it again and comparing gives the answer, and there is only one rule to maintain. The comment in InternalOpen should say that ApplyUpdates depends on these names too, so that nobody clears or rewrites them later.

Leaving a column out is harmless while its value is null, but not when someone has typed something into it. Dropping that value silently would be the worst outcome: ProductRefresh, for one, treats ApplyUpdates(0) returning 0 as success and simply returns. So a non-null value in a numbered field raises a ServerError that names the dataset, the field and the column. An empty string in a text field is not null either, so it is refused in the same way.

I considered counting such a row as refused and letting maxErrors decide. The batch limit and the rollback belong to applyInserts, however, and mixing local refusals into its count would mean adjusting the limit and renumbering refusedRows. Raising while the values are being collected is simpler. It happens before the server is contacted and before any flag is cleared, so all the rows stay pending.

For the example result, a pending row with "7", "Bolt" and null goes out with the columns ID, NAME and the values "7", "Bolt". If ID_1 holds "9" in a dataset named parts, the apply raises "Client dataset 'parts' cannot apply field 'ID_1': the query returns column 'ID' more than once". For a result without repeats no column is marked, so the names and values sent are the same as now, in the same order. The mapping of refusedRows through pending is not affected either, because it counts rows and not columns.

A test should open a query with a repeated column and check the field names and that each field reads its own column's value. It should also cover A, A, A_1, and a pair of names that differ only in case. For applying, it should insert a row that leaves the numbered field null and see it stored with ChangeCount at 0. Then it should insert one that fills the numbered field, and expect a ServerError with ChangeCount still at 1. Whether a new row starts with null in every field depends on the in-memory base class; it probably does, and the first apply test would confirm it.

@@ -4,6 +4,10 @@
  * the column names for building field definitions. ApplyUpdates collects the rows flagged pending
  * and sends them to applyInserts as one batch. A row's flag is cleared only when the server kept
  * that row.
+ *
+ * A query may return the same column name more than once, as a join does. The first such column
+ * keeps the name and each later one gets a numbered field name. ApplyUpdates leaves the numbered
+ * fields out of what it sends, and raises when a pending row holds a value in one.
  */
 #include "appserver/ClientDataSet.h"
 
@@ -12,6 +16,7 @@
 #include "appserver/DCOMConnection.h"
 #include "appserver/ServerError.h"
 #include "data/DataError.h"
+#include "data/FieldList.h"
 
 namespace appserver {
 
@@ -39,6 +44,39 @@
             if (row[c]) widths[c] = std::max(widths[c], row[c]->size());
     }
     return {widths.begin(), widths.end()};
+}
+
+// Whether the name is among the names, compared as fields are looked up: without regard to case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return SameName(other, name); });
+}
+
+// One field name per column, in column order. The first column of a name keeps it. Each later one
+// gets the lowest number that makes a name neither the query nor an earlier repeat uses: the
+// columns A, A, A become A, A_1, A_2, and the columns A, A, A_1 become A, A_2, A_1.
+std::vector<std::string> FieldNames(const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const std::string& column : columns) {
+        std::string name = column;
+        if (ContainsName(names, column)) {
+            int number = 0;
+            do {
+                name = column + "_" + std::to_string(++number);
+            } while (ContainsName(columns, name) || ContainsName(names, name));
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Marks the columns whose field is numbered: all but the first of each repeated name.
+std::vector<bool> RepeatedColumns(const std::vector<std::string>& columns) {
+    const std::vector<std::string> names = FieldNames(columns);
+    std::vector<bool> repeated(columns.size(), false);
+    for (size_t c = 0; c < columns.size(); ++c) repeated[c] = names[c] != columns[c];
+    return repeated;
 }
 
 }  // namespace
@@ -70,8 +108,9 @@
         for (auto& value : row) values.push_back(FromSql(std::move(value)));
         AddLoadedRow(std::move(values));
     }
-    // Only the column names remain; InternalInitFieldDefs reads them together with textWidths_ by
-    // the same index.
+    // Only the column names remain, spelled and repeated as the server returned them.
+    // InternalInitFieldDefs reads them together with textWidths_ by the same index, and
+    // ApplyUpdates tells from them which fields are numbered.
     fetched_.rows.clear();
     MemoryDataSet::InternalOpen();
 }
@@ -83,9 +122,12 @@
 
 void ClientDataSet::InternalInitFieldDefs() {
     FieldDefs().Clear();
-    for (size_t c = 0; c < fetched_.columns.size(); ++c) {
-        const std::string& name = fetched_.columns[c];
-        // A field the program declared keeps its type; other columns are text.
+    // Definitions need distinct names, so a column name the query repeats is numbered here.
+    const std::vector<std::string> names = FieldNames(fetched_.columns);
+    for (size_t c = 0; c < names.size(); ++c) {
+        const std::string& name = names[c];
+        // A field the program declared keeps its type; other columns are text. A repeated column
+        // is declared under its numbered name.
         if (const Field* declared = FindField(name)) {
             // Only a declared string field carries its size over; fields of other types get size
             // 0.
@@ -110,6 +152,7 @@
     std::vector<size_t> pending;
     std::vector<std::vector<SqlValue>> values;
     std::vector<Row>& rows = Rows();
+    const std::vector<bool> repeated = RepeatedColumns(fetched_.columns);
     // values[k] holds the row at pending[k], so the server's zero-based refusedRows can be mapped
     // back. With pending rows 2, 5 and 9 and refusedRows {1}, row 5 stays pending while rows 2 and
     // 9 are cleared.
@@ -117,14 +160,29 @@
         if (!rows[i].pending) continue;
         pending.push_back(i);
         std::vector<SqlValue>& sent = values.emplace_back();
-        for (const FieldValue& value : rows[i].values) sent.push_back(ToSql(value));
+        for (size_t c = 0; c < rows[i].values.size(); ++c) {
+            const FieldValue& value = rows[i].values[c];
+            if (c >= repeated.size() || !repeated[c]) {
+                sent.push_back(ToSql(value));
+            } else if (!IsNullValue(value)) {
+                // A numbered field names no column to insert into. Its value is not dropped
+                // silently: nothing is sent and every row stays pending.
+                throw ServerError("Client dataset '" + Name() + "' cannot apply field '" +
+                                  FieldDefs()[static_cast<int>(c)].name +
+                                  "': the query returns column '" + fetched_.columns[c] +
+                                  "' more than once");
+            }
+        }
     }
     // With nothing pending the server is not contacted and 0 is returned; the previous errors were
     // already cleared.
     if (pending.empty()) return 0;
     std::vector<std::string> columns;
     // Column names follow the FieldDefs order, which is matched to the order of each row's values.
-    for (const FieldDef& def : FieldDefs()) columns.push_back(def.name);
+    // The numbered fields left out of the values above are left out here too.
+    for (const FieldDef& def : FieldDefs()) {
+        if (!repeated[def.fieldNo - 1]) columns.push_back(def.name);
+    }
     ApplyResult result =
         Connection().ProviderServer().applyInserts(providerName_, columns, values, maxErrors);
     applyErrors_ = result.errors;
